The gallery's bill list at `/gallery/bills` understands only `page` and the search text `q`, so a component sheet that offers filter chips or sortable columns gets the same rows whatever the user picks. Let the request narrow the list with `status` and `payment_mode`, where each takes one value or several separated by commas, and order it with `sort` by invoice date, customer name, total or balance due, with a leading `-` for descending. Filtering and sorting should apply across pages, and the paging numbers should match the filtered list. Requests without these parameters must get the same answer as today.

The `/gallery/bills` route reads `page`, clamps it to 1 to 3, asks `bills(page)` for that page's rows and then applies the search text `q`. It reads no other parameter, and the reply always says that `last_page` is 3. A sheet that demonstrates a filter or a sortable column therefore has nothing to demonstrate: the control changes the request, but the rows come back the same.

The cause lies in the order of the steps. The page is chosen first, and its rows are generated from the page number alone. If I simply added more tests beside the one for `q`, each page would shrink on its own while the paging numbers stayed at three pages. With a sort it would be worse. Sorting a page after it has been cut out gives three separately sorted runs, so a user who scrolls from page 1 to page 2 would see the order start again.

So I want to turn the steps around for the new parameters: build the bills of all pages as one list, filter it, sort it, and only then cut out the requested page. `bills(page)` already produces each page with ids that count down from 1048, so joining pages 1 to 3 gives one list of 36 rows with the highest id first. I keep `bills` as the source of the rows and put a small `allBills` on top of it. The route and the generator now both depend on the page length, so 12 becomes `billsPerPage`, and the three generated pages become `billPages`.

Take `payment_mode=cash&page=2`. The present route ignores the mode and answers with the twelve rows 1036 to 1025, `current_page` 2 and `last_page` 3. In the generator a row is paid in cash when `i % 3` is 1, which means `i` is 1, 4, 7 or 10, so there are four such rows on each page and twelve altogether. In the new route these twelve fit on one page. The reply holds 1047, 1044, 1041, 1038 and so on down to 1014, with `current_page` 1 and `last_page` 1, because the requested page 2 is clamped to the last page that exists.

A request without the new parameters has to come out as it does now. `filterBy` returns all rows when its value is empty, and `sortRows` leaves the list alone when the name is not a sortable field, which includes the empty name. The 36 rows then give a last page of 3, and cutting out page 2 gives 1036 to 1025 in the same order as `bills(2)`. A missing page still becomes 1, and page 7 still becomes 3. The old bounds now follow from the number of rows instead of being written down.

The search text needs a decision. Today `q` filters the page at hand and leaves the paging numbers alone. It would be tidier to move it in front of the paging as well, but that would change the rows and `last_page` for requests that a search sheet probably sends already. I leave its behaviour as it is and let it run on the page after the new filters. The comment there says that the paging numbers do not change when rows are filtered out, which would be false for the new filters, so it has to say that this holds for the search.

For the filters I accept a comma-separated list, because a row of chips often allows more than one choice. Values must match exactly, and `Qt::SkipEmptyParts` means that `status=` or a lone comma counts as no filter. A value that no bill has, such as `status=lost`, leaves no rows. The page count is then held at a minimum of 1, so the reply is an empty `data` with `current_page` 1 and `last_page` 1. That lower bound is also needed for `std::clamp`, whose upper bound must not fall below its lower one. An empty result is also useful to the gallery, since it lets a sheet show its empty state.

Sorting has to compare amounts as numbers. As text, 9999.0 would come after 74999.0, which is wrong for a column of totals. `sortsBefore` therefore compares two numbers by value and anything else by its `json::text`. The invoice dates are written with the year first and a two-digit day, so text order is also date order for them.

Ties matter here more than usual. `total` comes from `totals[i]` whatever the page is, so each total occurs on all three pages, with ids 12 apart. I use `std::stable_sort`, so equal rows keep the order with the higher id first and two identical requests give identical pages. For a descending sort I swap the two operands in the comparison. Sorting upwards and reversing the list would also reverse the ties, and the ids within a group would then count up.

An unknown sort name could be answered with an error through `fake::Reply::error`. I prefer to leave the order alone, since the route ignores such a parameter today and already forgives a bad page number. The list of sortable names also ensures that the comparison only looks up fields that every row has, so the pointer from `json::at` is never null there. One thing still has to be checked: whether a gallery sheet already sends one of the new names and expects it to have no effect. That seems unlikely, because the name would do nothing today.

Building all 36 rows for each request costs more than building 12, but for a demo server that is negligible. Keeping a stored list would add state for no visible gain, so the rows are still generated afresh for each request.

A test should first pin down the plain requests: no parameters, page 0, page 2 and page 7, with their ids and paging numbers. Next it should check `payment_mode=cash`, including the clamped page 2, and a list of two modes, which gives 24 rows on two pages. For `sort=total` and `sort=-total` it should join the three pages, check that the amounts never step the wrong way across a page border, and check that ids count down within equal amounts. A last pair of cases covers a status that no bill has and an unknown sort name.

@@ -1,5 +1,5 @@
-// Sample rows and images for the component sheets of the gallery: a paged list of bills, a
-// summary record, a vector shop logo and a raster product photo.
+// Sample rows and images for the component sheets of the gallery: a paged list of bills that can
+// be filtered and sorted, a summary record, a vector shop logo and a raster product photo.
 
 #include "fixtures.h"
 
@@ -8,8 +8,15 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
+
+constexpr int billsPerPage = 12;
+constexpr int billPages = 3; // pages of the list when nothing is filtered out
 
 // Always returns 12 rows, with ids counting down across pages: page 1 holds 1048 to 1037 and page
 // 3 holds 1024 to 1013. The other fields are the same on every page.
@@ -31,8 +38,8 @@
                                      "paid",           "returned",       "paid",      "paid",
                                      "partially_paid", "paid",           "cancelled", "paid"};
     json::array out;
-    for (int i = 0; i < 12; ++i) {
-        const int n = 1048 - (page - 1) * 12 - i;
+    for (int i = 0; i < billsPerPage; ++i) {
+        const int n = 1048 - (page - 1) * billsPerPage - i;
         const double total = totals[i];
         const QString status = QString::fromLatin1(statuses[i]);
         // A partially paid bill owes 30% rounded: 24999 * 0.3 = 7499.7, which becomes 7500. An
@@ -53,6 +60,69 @@
             {"payment_mode", i % 3 == 0 ? "upi" : (i % 3 == 1 ? "cash" : "card")},
         });
     }
+    return out;
+}
+
+// The bills of all pages as one list, the highest id first.
+json::array allBills()
+{
+    json::array out;
+    for (int page = 1; page <= billPages; ++page)
+        for (const auto &row : bills(page))
+            out.push_back(row);
+    return out;
+}
+
+// The rows whose field is one of the comma-separated values; no value at all keeps every row.
+json::array filterBy(const json::array &rows, std::string_view key, const QString &list)
+{
+    const QStringList values = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (values.isEmpty())
+        return rows;
+    json::array kept;
+    for (const auto &row : rows) {
+        const json::value *field = json::at(row, key);
+        if (field && values.contains(json::text(*field)))
+            kept.push_back(row);
+    }
+    return kept;
+}
+
+// Whether one field sorts before another: numbers by value, anything else by its text.
+bool sortsBefore(const json::value &a, const json::value &b)
+{
+    if (a.is_number() && b.is_number())
+        return a.to_number<double>() < b.to_number<double>();
+    return json::text(a) < json::text(b);
+}
+
+// Sorts by the named field, descending when the name has a leading "-". Rows that tie keep their
+// order, and a name that is not sortable leaves the whole list as it is.
+void sortRows(json::array &rows, const QString &sort)
+{
+    static const QStringList sortable = {
+        QStringLiteral("invoice_date"), QStringLiteral("customer_name"), QStringLiteral("total"),
+        QStringLiteral("balance_due")};
+    const bool descending = sort.startsWith(QLatin1Char('-'));
+    const QString name = descending ? sort.mid(1) : sort;
+    if (!sortable.contains(name))
+        return;
+    const std::string key = json::ss(name);
+    std::stable_sort(rows.begin(), rows.end(), [&](const json::value &a, const json::value &b) {
+        // Swapping the operands, unlike reversing the result, keeps the order of ties.
+        return descending ? sortsBefore(*json::at(b, key), *json::at(a, key))
+                          : sortsBefore(*json::at(a, key), *json::at(b, key));
+    });
+}
+
+// The rows of one page (1 = first) of the list.
+json::array pageOf(const json::array &rows, int page)
+{
+    const std::size_t begin = static_cast<std::size_t>(page - 1) * billsPerPage;
+    const std::size_t end = std::min<std::size_t>(begin + billsPerPage, rows.size());
+    json::array out;
+    for (std::size_t i = begin; i < end; ++i)
+        out.push_back(rows[i]);
     return out;
 }
 
@@ -102,12 +172,20 @@
 // request, so the PNG is rendered only once.
 const demo::Registrar components(50, [](fake::FakeServer &server) {
     server.on("GET", "/gallery/bills", [](const fake::Request &r) {
-        // The page is clamped to 1 to 3: a missing page or 0 gives 1, and 7 gives 3.
-        const int page = std::clamp(r.queryValue(QStringLiteral("page")).toInt(), 1, 3);
-        json::array rows = bills(page);
+        // The filters and the sort work on the bills of all pages, before the page is cut out.
+        json::array rows =
+            filterBy(allBills(), "status", r.queryValue(QStringLiteral("status")));
+        rows = filterBy(rows, "payment_mode", r.queryValue(QStringLiteral("payment_mode")));
+        sortRows(rows, r.queryValue(QStringLiteral("sort")));
+        // The page is clamped to the pages there are, at least one. Unfiltered, these are 1 to 3:
+        // a missing page or 0 gives 1, and 7 gives 3.
+        const int count = static_cast<int>(rows.size());
+        const int lastPage = std::max(1, (count + billsPerPage - 1) / billsPerPage);
+        const int page = std::clamp(r.queryValue(QStringLiteral("page")).toInt(), 1, lastPage);
+        rows = pageOf(rows, page);
         const QString q = r.queryValue(QStringLiteral("q")).toLower();
-        // Keeps the rows whose json::text, lowercased, contains the lowercased query. The paging
-        // numbers do not change when rows are filtered out.
+        // Keeps the rows whose json::text, lowercased, contains the lowercased query. The search
+        // covers this page alone, so the paging numbers do not change when it drops rows.
         if (!q.isEmpty()) {
             json::array kept;
             for (const auto &row : rows)
@@ -116,7 +194,7 @@
             rows = kept;
         }
         return fake::Reply::json(
-            json::object{{"data", rows}, {"current_page", page}, {"last_page", 3}});
+            json::object{{"data", rows}, {"current_page", page}, {"last_page", lastPage}});
     });
     server.on("GET", "/gallery/summary",
               fake::Reply::json(json::object{{"data", json::object{{"bills", 18},
